A name mask can only be one pattern today. Someone who wants the C sources and headers together types "*.C;*.H" and matches neither MAIN.C nor MAIN.H, and there is no way to ask for everything except the backups.

A mask should also be accepted as a list: patterns separated by ";", then optionally "|" and patterns whose names are left out, as in "*.C;*.H|TEST*" or "|*.BAK". Blanks around a pattern should not matter, and quotation marks should protect ";", "|" and blanks. Whatever a mask matches today must still match.

WildMatch takes one name and one mask. Its first line answers true for "*" and "*.*", and every other mask goes into the greedy match that the comment below it describes. The result is m == mask.size(), so a name matches only when the mask is used up to its last character. Nothing at the start or the end of the function divides the mask into parts.

That explains why a list fails. With the name "MAIN.C" and the mask "*.C;*.H", the ";*.H" behind the first pattern is still part of the mask. The name has no ";" to match it, so the mask cannot be used up and the result is false. "MAIN.H" fails in the same way. The user gets an empty result and no hint that the mask was read as a single pattern.

The function is the right place for the feature, because it is the one point where masks are interpreted. The directory reading passes its file and directory masks to it, marking by mask passes the typed text, and the file search passes its own mask. If each of them split the list, the syntax would exist three times and could drift apart. With the list handled here, they all accept the same form and none of them has to change.

I keep the existing matching loop as it is and give it the name MatchMask, inside the unnamed namespace. It stays responsible for a single pattern, including the shortcut for "*" and "*.*". The shortcut then applies to each pattern of a list as well, so "*.*|*.BAK" takes a name without a dot, just as "*.*" alone does. Teaching the loop itself about separators would mix the backtracking with list parsing, and a star would have to know where its pattern ends.

Compatibility needs care because ";" can probably be part of a legal file name on some file systems. WildMatch therefore tries the whole mask as one pattern first and returns true if that matches. A mask "A;B.TXT" still finds the file "A;B.TXT", and it now also finds files named "A" or "B.TXT". The second result is the price of the list syntax, and quotation marks avoid it.

If the whole mask does not match and contains none of the characters ";", "|" and the quotation mark, WildMatch returns false at once. An ordinary mask thus gets exactly the result it gets today and pays only for one search through a short text. This early return also matters for blanks: a single mask with a leading blank keeps that blank, because trimming happens only in the list path.

For lists, MatchMaskList walks through the text once. A ";" or a "|" outside quotation marks ends the current pattern, and the "|" also switches the verdict from taking names to refusing them. The final pattern is applied after the loop, since no separator follows it. A second "|" does no harm: it ends a pattern like a ";" does, and the patterns behind it still refuse names.

ListVerdict holds the decision. A name matches when no pattern behind the "|" hits and at least one pattern before it does. If there is a "|" but no pattern before it, every name that is not refused matches, so "|*.BAK" means everything except the backups. I prefer this to demanding "*|*.BAK", because a user who types only the exclusion has said clearly enough what is wanted.

Empty patterns need a defined meaning, because a trailing ";" is an easy slip. Apply ignores them, so "*.C;" is the same list as "*.C". A mask of just ";" contains no pattern and no "|", and so it matches only what it matches today as a literal text. A mask of just "|" takes every name, which follows from the same rule: there is nothing to take in particular and nothing to refuse.

MaskText collects one pattern. It skips unquoted blanks at the front and remembers the length up to the last character that counts, so that "*.C ; *.H" works while a blank inside a name such as "MY FILE.TXT" survives. Blanks within quotation marks always count. A string_view into the mask would avoid the string, but it could not drop quotation marks from the middle of a pattern such as A";"B. The patterns are usually short, so the copy should cost little.

Quotation marks only protect separators and blanks; stars and question marks inside them remain wildcards. The mask "*.C" typed with its quotation marks therefore finds what it finds without them. An opening mark that is never closed reaches to the end of the text. I find that more forgiving than rejecting the mask, since this function has only a yes or no to return and cannot report a syntax error.

Some traces under the new lines make the rules concrete. "MAIN.C" with "*.C;*.H" fails as one pattern, then "*.C" hits and the result is true. With "*.C;*.H|TEST*", the name "MAIN.H" is taken and not refused, so the result is true, while "TESTMAIN.C" is taken by "*.C" but refused by "TEST*", so the result is false. For "OLD.BAK" the mask "|*.BAK" gives false, and for "OLD.TXT" it gives true. Today all of these calls return false.

One consequence of trying the whole mask first is that a name which itself contains "|" could match "*|*.BAK" literally and escape the exclusion. Such names are probably not legal where the program runs, and keeping every present match is worth more to me than that corner. It still has to be checked whether the input fields for masks are wide enough for a useful list, but that does not affect the matching.

A test should pin down both halves. For single masks it should repeat plain cases, among them a mask with a leading blank and the literal "A;B.TXT". For lists it should cover a hit on the first and on the last pattern, lower-case names, blanks around ";", a trailing ";", an exclusion with and without patterns before it, and a quoted pattern containing ";" next to a second pattern. The quoted case should also show that the name "B.TXT" alone is not matched. None of this touches sorting, since the comparison helpers merely share the unnamed namespace with the new code.

@@ -1,11 +1,16 @@
-// The wildcard match of the name masks, the comparison of two entries under a sort
-// order, and the sort of a list.
+// The wildcard match of the name masks and mask lists, the comparison of two entries
+// under a sort order, and the sort of a list.
 #include <algorithm>
+#include <string>
 #include "filelist/filescreen.h"
 #include "filelist/marks.h"
 #include "tui/screen.h"
 
-bool WildMatch(std::string_view name, std::string_view mask) {
+namespace {
+
+// A name against a single mask: "*" any run (also empty), "?" one character, upper and
+// lower case alike. The characters of the list syntax have no meaning here.
+bool MatchMask(std::string_view name, std::string_view mask) {
   if (mask == "*" || mask == "*.*") return true;
   // Greedy match with backtracking to the last star: a star first takes the empty run
   // and grows by one character whenever the rest of the mask fails to match.
@@ -30,7 +35,67 @@
   return m == mask.size();
 }
 
-namespace {
+// What the masks of a list say about one name. The masks before the "|" take names, the
+// masks behind it refuse them; a list with a "|" and no mask before it takes every name
+// that is not refused.
+struct ListVerdict {
+  bool refusing = false;   // the "|" was passed
+  bool takeMasks = false;  // a mask was read before the "|"
+  bool taken = false, refused = false;
+
+  // An empty mask (between two ";", or behind the last one) says nothing.
+  void Apply(std::string_view name, std::string_view mask) {
+    if (mask.empty()) return;
+    bool hit = MatchMask(name, mask);
+    if (refusing) {
+      refused = refused || hit;
+    } else {
+      takeMasks = true;
+      taken = taken || hit;
+    }
+  }
+  bool Matches() const { return !refused && (taken || (refusing && !takeMasks)); }
+};
+
+// The text of one mask of a list, collected character by character. Blanks around the
+// mask are dropped; blanks inside it and quoted ones stay.
+struct MaskText {
+  std::string text;
+  std::size_t length = 0;  // up to the last character that is no droppable blank
+
+  void Add(char c, bool quoted) {
+    bool droppable = c == ' ' && !quoted;
+    if (droppable && text.empty()) return;
+    text += c;
+    if (!droppable) length = text.size();
+  }
+  std::string_view Mask() const { return std::string_view(text).substr(0, length); }
+  void Clear() {
+    text.clear();
+    length = 0;
+  }
+};
+
+// A name against a list of masks such as "*.C;*.H|TEST*". Between quotation marks ";",
+// "|" and blanks belong to the mask; a mark that is not closed reaches to the end.
+bool MatchMaskList(std::string_view name, std::string_view list) {
+  ListVerdict verdict;
+  MaskText mask;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '|')) {
+      verdict.Apply(name, mask.Mask());
+      mask.Clear();
+      if (c == '|') verdict.refusing = true;
+    } else {
+      mask.Add(c, quoted);
+    }
+  }
+  verdict.Apply(name, mask.Mask());
+  return verdict.Matches();
+}
 
 char FoldAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -76,6 +141,17 @@
 }
 
 }  // namespace
+
+// The mask is a single one or a list: masks separated by ";", then optionally "|" and
+// the masks of the names to leave out.
+bool WildMatch(std::string_view name, std::string_view mask) {
+  // A file name may hold a ";" itself, so the whole text is tried as one mask first.
+  if (MatchMask(name, mask)) return true;
+  // Without a character of the list syntax that was the answer; the blanks of a single
+  // mask count.
+  if (mask.find_first_of(";|\"") == std::string_view::npos) return false;
+  return MatchMaskList(name, mask);
+}
 
 int CompareEntriesBy(const FileEntry& a, const FileEntry& b, const SortOrder& order) {
   switch (order.key) {
